The test for a check that waits in its dialog does not fail cleanly. If a second check wrongly shows its own dialog, the whole test program aborts, and if the first check shows no dialog, the test hangs. Both regressions, as well as a "checking" value of the wrong type in update_info, should appear as ordinary test failures, so that the remaining tests still run.

The test starts a first check on the thread `first`, and the `ask` hook blocks that check in its dialog while the test's own thread tries a second one. The hook calls `shown.set_value()` on every dialog. Its comment says that a second dialog would throw and fail the test, but the second check runs on the test's own thread while `first` is still joinable. An exception that unwinds the test body destroys a joinable `std::thread`, which calls `std::terminate`. The result is an aborted program with every later test lost, not a failed test.

The opposite regression is just as bad. Only the hook fulfils `shown`, so if the first check returns without calling `ask`, `shown.get_future().wait()` never ends. A smaller case of the first problem is `update_info()["checking"].get<bool>()`: it throws when the member is missing or not a boolean, again while `first` is running.

I count dialogs in the hook and let only the first one fulfil `shown` and wait for `closed`. A later dialog is counted and answered at once. It must not wait, because on the test's thread it would block the very code that fulfils `close`. The lambda of `first` fulfils `shown` itself when its check ends with `dialogs` still 0; the test then joins and fails with a message. Stopping there matters, because a second check would otherwise show the first counted dialog, fulfil `shown` twice and throw. I prefer this to a timed wait, which needs an arbitrary limit and can fail on a slow machine. Replacing the thread with `std::async` would not help either: the future's destructor would wait for a check that is itself waiting for `close`.

Suppose the busy state stops working and the second check is let in. Today its dialog sets `shown` a second time, `std::future_error` leaves the hook and, unless `check_update` catches it, the program aborts. With the counter, `checks` becomes 1 and `dialogs` becomes 2, the test goes on to `close.set_value()` and `first.join()`, and the expectations on both counters fail. Suppose instead that the first check shows nothing: today the test waits forever, whereas afterwards `dialogs` is 0, the thread is joined and the test reports that no dialog came.

A plain `int` is enough for the counter, since the two promises and the join order every access to it. For that reason I compare it with 1 only after `first.join()`, which also catches a first check that opens another dialog after the first one closes. The "checking" member is compared with `true` as JSON, so a wrong type is a mismatch and not an exception. With the program working correctly, the first check shows one dialog and the second shows none, so the added expectation holds. The comments on `shown` and on a second dialog have to change with the behaviour.

@@ -167,23 +167,36 @@
 }
 
 // The first check runs on its own thread and blocks inside ask, holding the busy state while this
-// thread tries a second one. Two promises order the steps: shown says the dialog is up, close lets
-// it return.
+// thread tries a second one. Two promises order the steps: shown says the dialog is up, or that the
+// check ended without one, and close lets the dialog return.
 TEST_F(UpdateFlow, ACheckWaitingInItsDialogTurnsOthersAway) {
   std::promise<void> shown, close;
   auto closed = close.get_future().share();
+  int dialogs = 0;  // the promises and the join order the two threads' accesses
   hooks_.check = [] { return Result<std::optional<updater::Offer>>(std::optional<updater::Offer>()); };
   hooks_.ask = [&](auto&, auto&, auto&, auto&) {
-    // A promise can be set once, so a second dialog would throw here and fail the test.
-    shown.set_value();
-    closed.wait();
+    // Only the first dialog waits. A later one is counted and answered at once: it may come on the
+    // test's own thread, where an exception would abort the program and a wait would never end.
+    if (++dialogs == 1) {
+      shown.set_value();
+      closed.wait();
+    }
     return true;
   };
-  std::thread first([&] { check_update(hooks_, true); });
+  std::thread first([&] {
+    check_update(hooks_, true);
+    // Releases the wait below when no dialog came.
+    if (dialogs == 0) shown.set_value();
+  });
   // Without this wait, checking() could be read before the first check has begun.
   shown.get_future().wait();
+  if (dialogs == 0) {
+    first.join();
+    FAIL() << "the first check ended without a dialog";
+  }
   EXPECT_TRUE(checking());
-  EXPECT_TRUE(update_info()["checking"].get<bool>());
+  // Compared as JSON, since get would throw on another type while the first thread still runs.
+  EXPECT_EQ(update_info()["checking"], true);
   int checks = 0;
   // The first check is past its own check hook once its dialog shows, so the counter sees the
   // second call alone.
@@ -196,6 +209,8 @@
   // Must come before join: the first thread waits for it and would otherwise never end.
   close.set_value();
   first.join();
+  // The first check's own dialog stays the only one.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(checking());
 }
 
